The folder dialog tests can damage or block more than they should. The test of the initial and chosen folder runs the dialog against the developer's own home and configuration folders, although the translation test already uses a scratch home. If a simulated user leaves the dialog open, either test waits forever instead of failing. A call that shows a second dialog after the first goes unnoticed. Both tests should run with a scratch home, report a dialog left open and still finish, and fail unless one call shows exactly one folder dialog. What they check today must stay checked.

Both tests run a real QFileDialog inside ChooseFolder, and TModalWatch gives them access to it while that call is waiting. What they expect of the dialog is sound. The conditions they run it under are weaker, and they differ between the two tests.

The first difference is the home folder. The translation test creates a TScratchHome and asserts that it is valid. That class points HOME and XDG_CONFIG_HOME into a temporary folder, so that the dialog neither reads nor writes the user's own. The test of the initial and chosen folder only sets AA_DontUseNativeDialogs and creates a QTemporaryDir for the folders to choose from. Its dialogs therefore run with whatever HOME the developer has, and Qt's file dialog keeps state such as its history and layout in the user's configuration.

This is wrong in both directions. Running the test can leave temporary paths in somebody's real dialog settings, and those settings can in turn influence the dialog under test. A separate QTemporaryDir does not help, because it only decides which folders are chosen, not where Qt keeps its settings.

The second problem is what happens when the dialog does not close. TModalWatch calls its handler every 5 milliseconds for as long as a modal widget is visible. In the loop over the rows, the handler ends with Row.User(*Dialog) and trusts that call to close the dialog. The comment on User says so itself: otherwise ChooseFolder would not return. QFileDialog's accept() does not promise to close the dialog, since it first looks at what is selected. If it leaves the dialog open, the test hangs and names no row and no reason.

Take the Subfolder row, with Root + "/A/" as the initial folder, and suppose that accepting leaves the dialog open. Under the present lines, the first tick stores Root + "/A" in OpenedOn, selects B and returns with the dialog still visible. The next tick runs the same handler again and reads the directory again, possibly after the selection has changed it. This goes on without end, and the expectations after ChooseFolder are never reached.

With the new lines, the first tick stores the same Root + "/A" and runs the row's action. It then finds the dialog visible, records a failure and rejects the dialog. ChooseFolder can return, presumably with an empty string, so the comparison with Root + "/A/B" fails as well. The SCOPED_TRACE in the loop puts the row's name on these failures, and the remaining rows still run.

The third gap is the number of dialogs. The translation test only has the flag Seen, which becomes true at the first dialog and stays true. If ChooseFolder showed a second dialog after the first was cancelled, the handler would reject that one too. Seen would be true, Chosen would be empty, and the test would pass. The other test would merely overwrite OpenedOn, Title and FoldersOnly with the second dialog's values. With a counter, the same situation gives Shown the value 2, and the comparison with 1 fails.

I could repair each test separately, by adding a TScratchHome to one and a visibility check and a counter to both. But the two handlers already start with the same cast, the same ADD_FAILURE for an unexpected window and the same close(). Two more copied safeguards could drift apart just as the scratch home did. A fixture is the natural place, because GoogleTest then gives each test of the suite the same preparation. The suite and test names stay as they are, so existing test filters keep matching.

SetUp sets the attribute and asserts that the scratch home is valid. A fatal failure there makes GoogleTest skip the test body, so no dialog opens against a half-prepared home. Home_ is a member of the fixture, so it exists before SetUp and outlives all local variables of the body. In the translation test this means that the QTranslator is destroyed first and the environment is restored afterwards, which is the same order as with the local Home today.

The protected method Choose takes the title, the initial folder and a handler for the dialog. I keep the title as a parameter, so that the literal the first test compares with Title remains in that test. The handler receives a QFileDialog pointer, because both bodies already work on a pointer called Dialog. That way the code that reads the directory, the buttons and the label can stay as it is, and the checks remain recognisably the same.

The handler runs only for the first dialog of a call. A further dialog is counted and rejected, but it does not get to replace the values noted from the first one. The check for a dialog left open sits directly after the handler, so its message is about the test's own action and not about an unexpected second dialog. The final reject() covers both situations. PressOnBoxes guards against a hang in the same way, by rejecting a message box that its key did not close.

This is not a general timeout. A handler that itself blocks, for example inside a nested event loop, would still hold up the run, and so would a ChooseFolder that kept opening dialogs forever. A timeout would need a limit that suits slow machines, and it could not say as precisely what went wrong. I also still have to check whether Qt settles its configuration path once per process. If it does, the first scratch home of the process would decide where later dialogs store their settings, which would still not be the user's folder.

Nothing that is checked today may get weaker. EXPECT_TRUE(Seen) disappears from the translation test, but the requirement that Shown equals 1 is stricter, since it rejects both 0 and 2. The reason for that check moves along with it: an empty result alone does not tell a cancelled dialog from one that was never shown. The comment on User also has to change, because an open dialog now leads to a failure and no longer to an endless wait.

On the present program, the normal paths should give the same results as before. For the row that starts at "/", the handler accepts, the dialog is hidden at once, Shown is 1 and the result is still compared with "/". For the translation test, the handler reads the texts and rejects, and Chosen is still compared with the empty string. ChooseFolder is documented as showing a modal dialog, so the demand for exactly one asks nothing new of it.

@@ -29,10 +29,49 @@
 // What the dialog's OK button does.
 void Accept(QFileDialog& Dialog) { static_cast<QDialog&>(Dialog).accept(); }
 
+// Runs the dialog under the same conditions in each test: Qt's own dialog, and a scratch home, since
+// the dialog keeps its settings in the user's configuration folder.
+class FolderChooserTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    ASSERT_TRUE(Home_.IsValid());
+  }
+
+  // Calls ChooseFolder and gives its dialog to OnDialog, which has to close it. A dialog left open
+  // and a second dialog are failures; both are closed here, so that the call returns.
+  QString Choose(const QString& Title, const QString& InitialFolder,
+                 const std::function<void(QFileDialog*)>& OnDialog) {
+    int Shown = 0;
+    test::TModalWatch Watch([&](QWidget* Modal) {
+      auto* Dialog = qobject_cast<QFileDialog*>(Modal);
+      if (Dialog == nullptr) {
+        ADD_FAILURE() << "unexpected modal window " << Modal->metaObject()->className();
+        Modal->close();
+        return;
+      }
+      // Only the first dialog is handed on: another one would overwrite what the test has noted.
+      if (++Shown == 1) {
+        OnDialog(Dialog);
+        EXPECT_FALSE(Dialog->isVisible()) << "the test's handler left the dialog open";
+      }
+      if (Dialog->isVisible()) Dialog->reject();  // do not hang
+    });
+
+    const QString Chosen = ChooseFolder(nullptr, Title, InitialFolder);
+
+    // An empty result alone would not tell a cancelled dialog from one that was never shown.
+    EXPECT_EQ(Shown, 1) << "number of folder dialogs shown by one call";
+    return Chosen;
+  }
+
+  // Lives until the test's own variables are gone.
+  test::TScratchHome Home_;
+};
+
 // The real dialog, Qt's own so that it runs offscreen: it opens on the
 // preselected folder and hands back the folder the user ends on.
-TEST(FolderChooserTest, OpensOnTheInitialFolderAndReturnsTheChosenOne) {
-  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+TEST_F(FolderChooserTest, OpensOnTheInitialFolderAndReturnsTheChosenOne) {
   QTemporaryDir Temp;
   ASSERT_TRUE(Temp.isValid());
   // The temporary path may lead through a link; resolving it gives the expected strings one
@@ -43,7 +82,7 @@
   struct TRow {
     const char* Name;
     QString InitialFolder;
-    // Has to close the dialog, or ChooseFolder would not return.
+    // Has to close the dialog, or Choose reports a failure and closes it.
     std::function<void(QFileDialog&)> User;
     QString Expected;
   };
@@ -63,13 +102,7 @@
     SCOPED_TRACE(Row.Name);
     QString OpenedOn, Title;
     bool FoldersOnly = false;
-    test::TModalWatch Watch([&](QWidget* Modal) {
-      auto* Dialog = qobject_cast<QFileDialog*>(Modal);
-      if (Dialog == nullptr) {
-        ADD_FAILURE() << "unexpected modal window " << Modal->metaObject()->className();
-        Modal->close();
-        return;
-      }
+    const QString Chosen = Choose("Выберите папку", Row.InitialFolder, [&](QFileDialog* Dialog) {
       // Read before User acts, since selecting a folder can change the dialog's directory.
       OpenedOn = Dialog->directory().absolutePath();
       Title = Dialog->windowTitle();
@@ -77,8 +110,6 @@
                     Dialog->testOption(QFileDialog::ShowDirsOnly);
       Row.User(*Dialog);
     });
-
-    const QString Chosen = ChooseFolder(nullptr, "Выберите папку", Row.InitialFolder);
 
     EXPECT_EQ(Chosen, Row.Expected);
     // cleanPath drops the trailing separator, so "/A/" is compared as "/A", while "/" alone stays
@@ -91,10 +122,7 @@
 
 // Qt's own texts in the dialog follow the locale once its translations are
 // installed, as the program does at its start.
-TEST(FolderChooserTest, QtsOwnTextsAreRussianUnderARussianLocale) {
-  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-  test::TScratchHome Home;
-  ASSERT_TRUE(Home.IsValid());
+TEST_F(FolderChooserTest, QtsOwnTextsAreRussianUnderARussianLocale) {
   // Held until the test ends: a QTranslator removes itself from the application when destroyed, so
   // the texts go back for later tests.
   const std::unique_ptr<QTranslator> Translator =
@@ -102,16 +130,7 @@
   ASSERT_NE(Translator, nullptr) << "no qtbase_ru.qm: is qt6-translations-l10n installed?";
 
   QString Accept, Cancel, LookIn;
-  // An empty result alone would not tell a cancelled dialog from one that was never shown.
-  bool Seen = false;
-  test::TModalWatch Watch([&](QWidget* Modal) {
-    auto* Dialog = qobject_cast<QFileDialog*>(Modal);
-    if (Dialog == nullptr) {
-      ADD_FAILURE() << "unexpected modal window " << Modal->metaObject()->className();
-      Modal->close();
-      return;
-    }
-    Seen = true;
+  const QString Chosen = Choose("Выберите папку", Home_.Path(), [&](QFileDialog* Dialog) {
     if (auto* Buttons = Dialog->findChild<QDialogButtonBox*>()) {
       for (QAbstractButton* Button : Buttons->buttons()) {
         // Buttons are told apart by role, because their text is what is being tested.
@@ -128,9 +147,6 @@
     Dialog->reject();  // only looked at: nothing is chosen
   });
 
-  const QString Chosen = ChooseFolder(nullptr, "Выберите папку", Home.Path());
-
-  EXPECT_TRUE(Seen);
   EXPECT_EQ(Chosen, "");
   // The ampersand marks the shortcut letter and is part of the button's text.
   EXPECT_EQ(Accept, "&Выбрать");
